On the print statistics report, a long user code, label format, quantity or total is cut off at the edge of its box, and so is a period line that is too long. A cut name or number can be mistaken for a different one. These texts should be printed smaller when they do not fit, as far as the report's smallest type size allows. Texts that already fit should look as they do now.

The layout in makeRpt1() gives each value a box of fixed size. Text1, Text2, Text3 and Text4 are each 1440 by 240 twips, which is 72 by 12 points, and Label2 is 3210 by 240 twips. None of these controls sets shrinkToFit, and that member of Control is false by default. What gets drawn in them is not known when the layout is written: the four text boxes have no data field yet, and Label2 has an empty caption until bindRpt1() fills it. The other labels either have a fixed caption or use a short placeholder such as "%D".

Take a label format of 12 Chinese characters in Text2. At the report font's default 9 points each character is about 9 points wide, so the name needs about 108 points and only 8 characters fit on a line. A height of 12 points holds one line at that size, so the remaining 4 characters are cut. With shrinkToFit set, the renderer reduces the size until the text fits, which happens at about 6 points, and the name is complete. A format of 5 characters needs 45 points and fits either way, so it should stay at 9 points.

Numbers need this as much as names. A quantity that loses its last digits still looks like a valid quantity, so the reader has no sign that something is missing. The total in Text4 becomes a real number as soon as one quantity is not whole, and it could then have many decimals. Label2 belongs in the same set because it shows the dates as they were typed, and parseDateBox() accepts spaces around a date.

Widening the boxes would only move the limit, and Text4 would no longer match the Shape1 rectangle that frames it. Taller boxes would change the section heights and with them the page breaks. I prefer a small helper that works on a copy of a Control, so that it nests around textBox(), label() and withFont() alike. Setting the flag inside textBox() would be shorter, but it would miss Label2, and the layout would no longer show which controls may shrink. The helper changes only shrinkToFit, so Text1 and Text4 keep their own font of 9 points and weight 700 as the starting size. All positions, sizes and names stay as they are, which means the data binding is not affected.

The renderer does not go below 4 points, and a text that is still too long at that size is cut at the box. That limit is acceptable here. A test should check that shrinkToFit is true for Label2 and for Text1 to Text4, and false for a fixed label such as Label6. A second test could render a group whose label format has 12 characters and look for the whole name in the page text. I also have to check that one line of 9 point text really fits the 12 point height with the fonts in use, because otherwise ordinary values would shrink slightly too.

@@ -56,6 +56,16 @@
     return c;
 }
 
+// For a text whose length the design cannot know: a value from the print log, or the period as
+// typed. A text too long for its box is drawn smaller until it fits; only what is still too long
+// at the renderer's smallest size is cut. The font itself is not touched, so this nests around
+// withFont() as well as around label() and textBox().
+Control fitted(Control c)
+{
+    c.shrinkToFit = true;
+    return c;
+}
+
 // A line is a box without height, so it can only run horizontally.
 Control line(const char* name, int left, int top, int length)
 {
@@ -78,11 +88,12 @@
     // Listed from the top of the report to its end, with each group's header and footer around the
     // detail section. The two page sections have no height and no controls. Label2 starts with an
     // empty caption that bindRpt1() fills, and the text boxes stay without a data field until
-    // then.
+    // then. These are the controls marked fitted(): their boxes keep the designed size, however
+    // long the text turns out to be. The other labels have short captions that are known here.
     r.sections = {
         section("Section4", SectionKind::ReportHeader, 1230,
                 {withFont(label("label1", 1500, 105, 2250, 360, "标签打印统计", Alignment::Center), 14.25, 700),
-                 label("Label2", 270, 660, 3210, 240, ""),
+                 fitted(label("Label2", 270, 660, 3210, 240, "")),
                  label("Label5", 5115, 105, 1440, 240, "%D", Alignment::Right),
                  label("Label3", 5115, 345, 1440, 240, "%T", Alignment::Right),
                  label("Label7", 5220, 660, 390, 240, "%p", Alignment::Center),
@@ -90,12 +101,14 @@
                  label("Label8", 6045, 675, 555, 240, "%P", Alignment::Center)}),
         section("Section2", SectionKind::PageHeader, 0),
         section("Section6", SectionKind::GroupHeader, 330,
-                {label("Label6", 105, 30, 495, 240, "代码:"), withFont(textBox("Text1", 615, 30, 1440, 240), 9, 700),
+                {label("Label6", 105, 30, 495, 240, "代码:"),
+                 fitted(withFont(textBox("Text1", 615, 30, 1440, 240), 9, 700)),
                  label("Label4", 4080, 30, 870, 240, "打印总数", Alignment::Right),
-                 withFont(textBox("Text4", 4980, 15, 1440, 240, Alignment::Center), 9, 700),
+                 fitted(withFont(textBox("Text4", 4980, 15, 1440, 240, Alignment::Center), 9, 700)),
                  box(ControlKind::Rectangle, "Shape1", 4995, 15, 1440, 240), line("Line1", 15, 285, 6660)}),
         section("Section1", SectionKind::Detail, 300,
-                {textBox("Text2", 1470, 15, 1440, 240), textBox("Text3", 4965, 30, 1440, 240, Alignment::Center)}),
+                {fitted(textBox("Text2", 1470, 15, 1440, 240)),
+                 fitted(textBox("Text3", 4965, 30, 1440, 240, Alignment::Center))}),
         section("Section7", SectionKind::GroupFooter, 105, {line("Line2", 15, 30, 6690)}),
         section("Section3", SectionKind::PageFooter, 0),
         section("Section5", SectionKind::ReportFooter, 360),
